The sort benchmark and the two store benchmarks can time passes that do no real work. Each call of these functions begins again with the same sort order or the same value, so after a one-pass call the next call opens by asking for what the table already has. This pulls the averages down and skews the ratios that the targets rest on. The store benchmarks also keep looping after a failed pass. Every timed sort should reverse the order, every timed store should write a new value, and a failure should end the benchmark with an error.

The benchmark library does not call a benchmark function once. Unless an iteration count is fixed, it begins with a call of one pass, looks at how long that took, and calls the function again with more passes until the measurement is long enough. `BM_SortNumericColumn`, `BM_StoreIntoSelection` and `BM_SessionWriteAll` all work on a session and a table window that outlive those calls. Their own notion of where they are, however, is a local variable that starts afresh each time.

In the store benchmark that variable is `value`, which starts at 0 and gives the text `1000000 + value++`. The first call has one pass and stores 1000000 into the selected cells. If the second call has five passes, it stores 1000000, 1000001, 1000002, 1000003 and 1000004. The first of those is the value the cells already hold, and `StoreIntoSelection` reports success when nothing differed, so the benchmark notices nothing and averages that pass in with the others.

`BM_SessionWriteAll` has the same fault with the base 2000000. The session keeps a record where it is when it comes out as the bytes it had, so a repeated 2000000 decodes and compares the objects but appends nothing. Both sides of the 1.5 x comparison therefore contain a pass that skips the writing, and there is no reason for the two to be distorted by the same share, because their pass counts can differ.

The effect is worst where passes are few. If the measured call has five passes, one of the five is hollow. If the benchmark is run with repetitions and one pass is enough for each, every repetition after the first stores the value the previous one left, and the reported figure is mostly the cost of finding out that there is nothing to do.

The sort benchmark repeats itself in another way. `ascending` starts as true in every call, so a call that made an odd number of passes leaves the rows ascending, and the next call asks for ascending again. At best the model then sorts rows that are already in order, which is an easier input than the reversed one. At worst the header treats the request as no change at all, which depends on the Qt version and which I would rather not rely on either way.

For the sort, the model already knows the answer: it exposes `SortColumn()` and `SortOrder()`. I can ask it before each pass and request the other order. When the table has not been sorted by this column, the request is ascending, as today. After a one-pass call has left it ascending, the next call starts with descending. This needs no remembered state, and it stays right if something else sorted the table in between.

For the stores I want a number that never repeats within the process. A function with a static counter starting at 1000000 does that, and both store benchmarks can draw from the same one. The one-pass call then stores 1000000 and a following five-pass call stores 1000001 to 1000005. If the session benchmark runs next, it goes on from 1000006. Every value still has seven digits, so the text that is parsed is as long as before.

I considered making `value` static in each function and keeping the bases 1000000 and 2000000. That would work too, but it leaves two counters whose ranges have to stay apart for the same reason. Undoing the change after each pass under `PauseTiming` is another possibility, but it would bring the undo path into a benchmark about storing and pause the timer on every pass. Reading the current value of a cell and adding one would tie the benchmark to how a cell is displayed.

The second weakness is what happens on failure. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the code to break or return itself. Today a failed `StoreIntoSelection` is followed by all the remaining passes. In `BM_SessionWriteAll` a cell that cannot be shown or set is followed by the rest of the cells, and then `WriteAll` is called with a draft that is known to be wrong.

Breaking out is simple in the table benchmark. In the session benchmark the failure happens in the inner loop over the cells, where a `break` would leave only that loop. I move the showing and setting into a small function that returns false at the first failure, so the outer loop has one condition to test. The vector of drafts is still constructed inside the pass, so its cost remains part of what is timed.

Fresh values remove the known cause, but the benchmark should also say so if a store ever turns hollow again. Since a changed object is appended to the data base's image, the size of `DatImage` must grow on a real store. Comparing the size before and after costs next to nothing beside 10,000 writes. It also catches an empty selection, where there would be nothing to write. I compare sizes rather than demanding that `change.Objects` match the number of cells, because the growth check can be the same in both benchmarks, and the table's store does not hand out a `SessionChange`.

The growth check has a limit: it shows that something was written, not that every cell was. With a value that has not been used before, I expect each selected object to change, so I accept this. For the sort, the matching check is that after the events are processed the model reports the column and the order just requested; otherwise the run ends with "not sorted".

The timed regions stay comparable with today's. The additions inside them are an order lookup, an integer increment, two size reads and a few comparisons. The reported numbers may well go up, since the cheap passes are gone. That is a correction of the measurement, not a slowdown of the table, and anyone comparing with older figures should keep it in mind. The counters keep their names.

There is no separate test for this; the checks inside the loops serve as one. What they should pin down is that a run with several repetitions finishes without an error, since that is the case where the old starting values would have tripped the "nothing written" check. I also state the rule in the comment at the top, because the next benchmark that changes the shared session has to follow it as well.

@@ -9,6 +9,12 @@
 // window_bytes_per_row of BM_OpenTable); a value stored into 10,000
 // selected cells within 1.5 x the session's WriteAll of the same change
 // (BM_StoreIntoSelection against BM_SessionWriteAll), without a save.
+//
+// The benchmark library may call a function several times, with one pass at
+// first, on the same session and the same table. What a sort or a store asks
+// for goes on from where the last call left it, so that no pass sorts the
+// rows into the order they have or stores the value the cells hold. A sort
+// or a store that did not happen ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -198,14 +204,26 @@
   return *the_window;
 }
 
+// The order by the column that the rows are not in now: descending when they
+// were last sorted by it ascending, else ascending.
+Qt::SortOrder OtherOrder(const TableModel& model, int column) {
+  const bool ascending =
+      model.SortColumn() == column && model.SortOrder() == Qt::AscendingOrder;
+  return ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 void BM_SortNumericColumn(benchmark::State& state) {
   OpenWindow& w = TheWindow();
+  const TableModel& model = *w.window->Model();
   QHeaderView* header = w.window->View()->horizontalHeader();
-  bool ascending = true;
-  for (auto _ : state) {
-    header->setSortIndicator(w.column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    QCoreApplication::processEvents();
-    ascending = !ascending;
+  for (auto _ : state) {
+    const Qt::SortOrder order = OtherOrder(model, w.column);
+    header->setSortIndicator(w.column, order);
+    QCoreApplication::processEvents();
+    if (model.SortColumn() != w.column || model.SortOrder() != order) {
+      state.SkipWithError("not sorted");
+      break;
+    }
   }
   state.counters["rows"] = w.window->Model()->rowCount();
 }
@@ -258,6 +276,21 @@
   return rows;
 }
 
+// A value that no store of this process has used yet, so that storing it
+// changes every cell, whichever benchmark or call stored last.
+int NextStoredValue() {
+  static int value = 1000000;
+  return value++;
+}
+
+// The size of the objects' image: a store that changes an object appends it
+// there, one that changes nothing leaves the image as it is.
+std::uint64_t ObjectImageSize() {
+  const DataBase& db = TheSession().form->Session.Db();
+  const MemoryImage& image = *db.DatImage;
+  return image.Size();
+}
+
 void BM_StoreIntoSelection(benchmark::State& state) {
   OpenWindow& w = TheWindow();
   const std::vector<int> rows = EditableRows(w);
@@ -268,16 +301,35 @@
     selection.select(cell, cell);
   }
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  int value = 0;
-  for (auto _ : state) {
-    if (!w.window->StoreIntoSelection(QString::number(1000000 + value++))) {
+  for (auto _ : state) {
+    const std::uint64_t size_before = ObjectImageSize();
+    if (!w.window->StoreIntoSelection(QString::number(NextStoredValue()))) {
       state.SkipWithError("not stored");
-    }
-    QCoreApplication::processEvents();
+      break;
+    }
+    QCoreApplication::processEvents();
+    if (ObjectImageSize() == size_before) {
+      state.SkipWithError("nothing written");
+      break;
+    }
   }
   state.counters["cells"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_StoreIntoSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows the object of each cell (its record and line) into the draft of the
+// same place and sets the line to the value text; false at the first one
+// that cannot be shown or set.
+bool ShowWithValue(const EditingSession& session,
+                   std::span<const std::pair<std::uint32_t, std::size_t>> cells,
+                   const std::string& text, std::vector<ObjectDraft>* drafts) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ObjectDraft& draft = (*drafts)[i];
+    if (!session.Show(cells[i].first, &draft).ok()) return false;
+    if (!SetLineValue(draft, session.Db().FieldList, cells[i].second, text).ok()) return false;
+  }
+  return true;
+}
 
 // The same change through the session alone: each object shown, its line
 // set, all written as one step.
@@ -290,18 +342,23 @@
     const TableModel::CellTarget target = w.window->Model()->Target(row, w.column);
     cells.emplace_back(target.Record, target.Line);
   }
-  int value = 0;
-  for (auto _ : state) {
-    const std::string text = std::to_string(2000000 + value++);
+  for (auto _ : state) {
+    const std::uint64_t size_before = ObjectImageSize();
+    const std::string text = std::to_string(NextStoredValue());
     std::vector<ObjectDraft> drafts(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!s.form->Session.Show(cells[i].first, &drafts[i]).ok() ||
-          !SetLineValue(drafts[i], s.form->Session.Db().FieldList, cells[i].second, text).ok()) {
-        state.SkipWithError("not set");
-      }
+    if (!ShowWithValue(s.form->Session, cells, text, &drafts)) {
+      state.SkipWithError("not set");
+      break;
     }
     SessionChange change;
-    if (!s.form->Session.WriteAll(drafts, &change).ok()) state.SkipWithError("not written");
+    if (!s.form->Session.WriteAll(drafts, &change).ok()) {
+      state.SkipWithError("not written");
+      break;
+    }
+    if (ObjectImageSize() == size_before) {
+      state.SkipWithError("nothing written");
+      break;
+    }
     benchmark::DoNotOptimize(change.Objects.data());
   }
   state.counters["cells"] = static_cast<double>(cells.size());
